Collecting an object's UI parts needs each component class written down in three places: the list of kinds, the classification, and the switch that fills the slots. Nothing checks that the last two agree. If a kind is matched to the wrong class or slot, the code still compiles and `PartsOf` performs an invalid cast.

Please have each class matched to its slot in one place, and write the "first one keeps the slot" rule once instead of once per slot. What `PartsOf` returns must stay the same, including how disabled drawables and tap targets are treated.

`PartsOf` goes over an object's components, asks `KindOf` for the kind of each one and switches on the answer. The kind is an enum value that `Classify` picks with a chain of `dynamic_cast` tests. The switch then turns the value back into a class with a `static_cast`. So the knowledge that a `RectTransform` belongs in `rect` is split: `Classify` says `RectTransform` means `Kind::Rect`, and the switch says `Kind::Rect` means `RectTransform` and `parts.rect`.

The comment at the top admits the weakness by saying that the two must stay in step. The compiler does not help with that. If the `Kind::Group` case cast to `Canvas` and stored into `parts.canvas`, it would compile, and the object's `GroupOpacity` would be used as a `Canvas`, which is undefined behaviour. A new component class also needs an enumerator, a test and a case, and each of the three is a chance to slip.

The second problem is plain repetition. The form "if the slot is empty, store the cast pointer" appears seven times, for `rect`, `group`, `canvas`, `layout`, `image`, `label` and `button`. The rule behind it, that the first component in the list wins, is explained only in the first case, with a remark that it holds for the others too.

The enum exists only to carry a decision from `Classify` to the switch, so I make the kind carry the action itself. `Kind` becomes a pointer to a function that takes the parts and the component. `Classify` returns that function, and `PartsOf` calls it. The switch then has nothing left to decide. A class without a place in the parts gets a null kind, which takes over the role of `Kind::Other`, and the loop tests for null before calling.

The functions come from a small template, `Fill`, whose parameters are the class and a pointer to the member of `UIParts` that holds it. The member pointer has the type `T* UIParts::*`, so pairing `RectTransform` with `&UIParts::group` is a compile error. The `dynamic_cast` and the class given to `Fill` are still two mentions, but they now sit on the same line of `Classify`, where a mismatch is easy to see. A further wrapper could merge even those two, but I don't think it is worth another layer of templates for eight lines.

A lighter option is to keep the enum and the switch and only move the repeated test into a helper that deduces the class from the slot. That removes the seven copies, but it leaves the real problem in place, because a case could still name the wrong slot and compile. A chain of `dynamic_cast` directly in `PartsOf` would also pair class and slot, but it would run the casts for every component on every call. The header promises that each component class is classified once per thread and remembered, precisely because every walk over the UI asks for the parts of every element.

Drawables need more care, because they follow two rules. A disabled one is skipped entirely, and every enabled one contributes to `tapTarget`, even a plain `Drawable` or a second image that gets no slot. I put the second rule into `AddTapTarget`, which is also the kind of a plain `Drawable`. `FillDrawable` calls it for `Image` and `Label`, and then goes on to `Fill` only when the component is enabled. Because `AddTapTarget` checks `enabled` itself, a disabled drawable changes nothing on either path. The order of the tests in `Classify` stays as it is, since `Image` and `Label` must still be tried before their base.

Take an object with a `RectTransform`, a disabled `Image` A, an enabled `Image` B whose `tapTarget` is true, and an enabled `Label` whose `tapTarget` is false. Today the switch sets `rect`, breaks out at A, sets `tapTarget` to true and `image` to B, and then stores the label while `tapTarget` stays true. With the functions, `Fill` sets `rect`. For A, `AddTapTarget` leaves the flag false and `FillDrawable` leaves `image` null. For B the flag becomes true and `image` becomes B, and the label fills `label` without clearing the flag. The result is the same in every field.

A second input is a single plain `Drawable` with `enabled` and `tapTarget` both true. Today it reaches the shared drawable case, sets `tapTarget` and matches neither slot test. Under the new lines its kind is `AddTapTarget`, so the flag becomes true and `image` and `label` stay null. With `enabled` false, the flag stays false under both.

The table that remembers kinds by type should need no change beyond its comment, since a function pointer is copied and stored just like an enum value. I still have to check that the code around it never treats an empty kind as "not found", because null is now a valid answer. The cost per component is one indirect call in place of the switch, and that is probably not noticeable. Callers such as hit testing and layout only read the returned `UIParts`, so they are not affected.

Tests should pin down what the switch guarantees now. Two images, the first one disabled, should give the second image. Two enabled images should give the first, with a tap target set only on the second still counted. A plain enabled drawable should set the flag and fill no slot. A component of an unrelated class should leave every field at its default, and asking twice for the same object should give equal parts, so that a remembered null kind is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers an object's UI components in one pass over its component list. PartsOf asks KindOf for
  * each component's kind, and KindOf runs the casts of Classify only for types its table lacks. The
- * kind then decides which static cast is valid, so the two must stay in step. The pointers handed
- * out are not owned.
+ * kind is the function that files the component into the parts, so only Classify pairs a class
+ * with its slot. The pointers handed out are not owned.
  */
 #include "engine/ui/ui_parts.h"
 
@@ -20,23 +20,45 @@
 namespace Fenwold {
 
 namespace {
-enum class Kind { Other, Rect, Group, Canvas, Layout, Image, Label, Drawable, Button };
+// A kind is the function that files a component of one class into the parts; null for a class that
+// has no place there.
+using Kind = void (*)(UIParts& parts, Component& c);
+
+// With duplicates the first component in the list keeps the slot.
+template <class T, T* UIParts::*slot>
+void Fill(UIParts& parts, Component& c) {
+    if (!(parts.*slot)) parts.*slot = static_cast<T*>(&c);
+}
+
+// Collected over every enabled drawable, including plain ones and second images that get no slot.
+void AddTapTarget(UIParts& parts, Component& c) {
+    const auto& d = static_cast<const Drawable&>(c);
+    parts.tapTarget = parts.tapTarget || (d.enabled && d.tapTarget);
+}
+
+// A disabled drawable is passed over entirely, so a later enabled image can take the slot and a
+// disabled one adds no tap target.
+template <class T, T* UIParts::*slot>
+void FillDrawable(UIParts& parts, Component& c) {
+    AddTapTarget(parts, c);
+    if (static_cast<T&>(c).enabled) Fill<T, slot>(parts, c);
+}
 
 // The first match wins, so Image and Label must be tested before Drawable, their base; otherwise
 // both would come back as plain drawables and never fill their own slots.
 Kind Classify(const Component& c) {
-    if (dynamic_cast<const RectTransform*>(&c)) return Kind::Rect;
-    if (dynamic_cast<const GroupOpacity*>(&c)) return Kind::Group;
-    if (dynamic_cast<const Canvas*>(&c)) return Kind::Canvas;
-    if (dynamic_cast<const LayoutGroup*>(&c)) return Kind::Layout;
-    if (dynamic_cast<const Image*>(&c)) return Kind::Image;
-    if (dynamic_cast<const Label*>(&c)) return Kind::Label;
-    if (dynamic_cast<const Drawable*>(&c)) return Kind::Drawable;
-    if (dynamic_cast<const Button*>(&c)) return Kind::Button;
-    return Kind::Other;
+    if (dynamic_cast<const RectTransform*>(&c)) return Fill<RectTransform, &UIParts::rect>;
+    if (dynamic_cast<const GroupOpacity*>(&c)) return Fill<GroupOpacity, &UIParts::group>;
+    if (dynamic_cast<const Canvas*>(&c)) return Fill<Canvas, &UIParts::canvas>;
+    if (dynamic_cast<const LayoutGroup*>(&c)) return Fill<LayoutGroup, &UIParts::layout>;
+    if (dynamic_cast<const Image*>(&c)) return FillDrawable<Image, &UIParts::image>;
+    if (dynamic_cast<const Label*>(&c)) return FillDrawable<Label, &UIParts::label>;
+    if (dynamic_cast<const Drawable*>(&c)) return AddTapTarget;
+    if (dynamic_cast<const Button*>(&c)) return Fill<Button, &UIParts::button>;
+    return nullptr;
 }
 
-// What a component's class is, by the address of its type information. A class whose
+// Which kind a component's class has, by the address of its type information. A class whose
 // information exists twice is simply classified twice; the answer is the same.
 // A plain array, so no per-thread set-up runs on each call; a program with more component
 // classes than it holds classifies the rest each time.
@@ -68,42 +90,7 @@
     UIParts parts;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
-        const Kind kind = KindOf(c);
-        switch (kind) {
-            case Kind::Rect:
-                // With duplicates the first component in the list keeps the slot, here and in the
-                // other cases.
-                if (!parts.rect) parts.rect = static_cast<RectTransform*>(&c);
-                break;
-            case Kind::Group:
-                if (!parts.group) parts.group = static_cast<GroupOpacity*>(&c);
-                break;
-            case Kind::Canvas:
-                if (!parts.canvas) parts.canvas = static_cast<Canvas*>(&c);
-                break;
-            case Kind::Layout:
-                if (!parts.layout) parts.layout = static_cast<LayoutGroup*>(&c);
-                break;
-            case Kind::Image:
-            case Kind::Label:
-            case Kind::Drawable: {
-                auto& d = static_cast<Drawable&>(c);
-                // A disabled drawable is passed over entirely, so a later enabled image can take
-                // the slot and a disabled one adds no tap target.
-                if (!d.enabled) break;
-                // Collected over every enabled drawable, including plain ones and second images
-                // that get no slot.
-                parts.tapTarget = parts.tapTarget || d.tapTarget;
-                if (kind == Kind::Image && !parts.image) parts.image = static_cast<Image*>(&c);
-                if (kind == Kind::Label && !parts.label) parts.label = static_cast<Label*>(&c);
-                break;
-            }
-            case Kind::Button:
-                if (!parts.button) parts.button = static_cast<Button*>(&c);
-                break;
-            case Kind::Other:
-                break;
-        }
+        if (const Kind file = KindOf(c)) file(parts, c);
     }
     return parts;
 }
